UICollectionViewCellLayouter spells out its layout arithmetic once for vertical lists and once for horizontal ones. The inner size, the centred alignment and the content extent each exist as two near-identical formulas that differ only in x against y and in which padding sides they use. A correction to one direction can easily miss the other, and then horizontal lists drift from vertical ones. Rework the layouter so that each of these rules is stated once and serves both scroll directions. Cell positions, anchors, content extents, step and leading padding must stay exactly as they are today.

The layouter handles two scroll directions, and the present code mostly does so by branching on isHorizontal_ and writing the arithmetic twice. The constructor computes contentInnerSize_ from contentSize.y with top and bottom padding, or from contentSize.x with right and left padding. The centred alignment has one branch built on size_.x and spacing_.x and another built on size_.y and spacing_.y. ContentExtent has two return statements of the same shape. In each pair the rule is the same, and only the component and the padding sides change.

The cause is that the direction is kept as a bool and translated into components separately at each use. The constructor already has a better idea, though: it derives a local cross index, and the force-expand code uses spacing_[cross] and size_[cross] without caring which way the list scrolls. That shows that glm's component indexing is enough here. I want to carry the same idea through the rest of the arithmetic instead of introducing a second style.

I therefore put the translation from direction to component in one small file-local function, ScrollAxis, which gives 0 for a horizontal list and 1 for a vertical one. The other axis is 1 minus that. Two more local helpers, PaddingBefore and PaddingTotal, choose the padding sides for an axis, because RectOffset has named members and cannot be indexed like a vector. They all live in an anonymous namespace, so the class declaration and its public methods need no change.

I considered storing the axis as a member, or splitting the layouter into a vertical and a horizontal class. A member would repeat what isHorizontal_ already says, and it would have to be declared in the header. Two classes would keep the duplicated formulas and merely move them apart. Swapping x and y up front and swapping back at the end is also possible, but anchors and pivots have y pointing up while lines grow downwards, so that would hide a sign change that is easier to follow when left and top stay explicit in LayoutCell.

The alignment block gains the most. Upper-left alignment uses the anchor (0, 1) and the left and top padding as its offset. Each centred branch differs from that in a single component: the cross component of the anchor becomes 0.5, and the cross component of the offset becomes minus half the line, capped at half the inner size. So I set the upper-left values first and let centring override only the cross component. ChildAlignment has just UpperLeft and Center, and testing for anything other than UpperLeft keeps the condition equivalent to the present if and else chain.

Take a vertical, centred list with no padding, a content width of 320, three columns, 90 by 90 cells and a spacing of 10, with neither child-size option set. Today half is (270 + 20) * 0.5 = 145, which is below the cap of 160, so the anchor is (0.5, 1) and the offset is (-145, 0). Row 4 is line 1, place 1, which gives left -45 and top -100. With the cross axis at 0, the new code computes the same 145, writes it to the x component, fills slot with (1, 1) and arrives at the same -45 and -100.

The horizontal counterpart with a content height of 320 takes the other branch today. It has the anchor (0, 0.5) and the offset (0, -145), and row 4 lands at left 100 and top 45. In the new code the cross axis is 1, so 0.5 and -145 go to the y components and the result is again 100 and 45. Row 5 is a more telling case, because line 1 and place 2 differ: slot has to be (2, 1) in the vertical list and (1, 2) in the horizontal one, exactly as slotX and slotY are now.

I keep the order of the floating-point operations and the integer parts as they stand. Padding sides are still added as ints before the conversion, contentInnerSize_ is still truncated to an int, and the cap still uses integer division by 2. ContentExtent keeps its clamp, so zero items with a spacing of 10 still give only the padding rather than 10 units less. Seven items in three columns of 90-unit cells with that spacing still give 20 + 270 = 290 plus padding.

This exactness matters because UICollectionView sizes its content from ContentExtent and uses Step and LeadingPadding to relate a scroll position to lines, while other screens divide by Step for paging. A small change in any of these would probably show up as cells recycled too early or a scroll that stops slightly off. I also leave one existing trait alone: centring works around the content's middle, even when the two cross paddings differ. Changing that would be a visible layout decision, not part of merging the formulas.

A test should pin both directions side by side: the same cell size, spacing and column count, with the content size swapped, and mirrored expectations for anchors and offsets. It should use different values for all four padding sides, since equal values would hide a mix-up between left and top or between right and bottom. A row whose line and place differ, a line wide enough to hit the cap, and ContentExtent for 0 and 7 items cover the remaining choices. Step and LeadingPadding each need one check per direction.

@@ -12,6 +12,24 @@
 
 namespace UIKit {
 
+namespace {
+
+// The glm component that runs along the scroll. The other one, 1 minus it, runs along a line of
+// cells and is called the cross axis here.
+int ScrollAxis(bool isHorizontal) {
+    return isHorizontal ? 0 : 1;
+}
+
+float PaddingBefore(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+float PaddingTotal(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
+}
+
+}  // namespace
+
 UICollectionViewCellLayouter::UICollectionViewCellLayouter(const Settings& settings, glm::vec2 cellSize,
                                                            Platform::RectTransform& content)
     : contentTransform_(&content),
@@ -23,10 +41,8 @@
       padding_(settings.padding),
       spaceNumber_(column_ - 1) {
     const glm::vec2 contentSize = content.Size();
-    contentInnerSize_ = isHorizontal_
-                            ? static_cast<int>(contentSize.y - static_cast<float>(padding_.top + padding_.bottom))
-                            : static_cast<int>(contentSize.x - static_cast<float>(padding_.right + padding_.left));
-    const int cross = isHorizontal_ ? 1 : 0;
+    const int cross = 1 - ScrollAxis(isHorizontal_);
+    contentInnerSize_ = static_cast<int>(contentSize[cross] - PaddingTotal(padding_, cross));
     const auto inner = static_cast<float>(contentInnerSize_);
     const auto columns = static_cast<float>(column_);
     const auto spaces = static_cast<float>(spaceNumber_);
@@ -41,31 +57,27 @@
             std::max(spacing_[cross], static_cast<float>(static_cast<int>((inner - size_[cross] * columns) / columns)));
     }
 
-    if (settings.childAlignment == ChildAlignment::UpperLeft) {
-        anchorMin_ = anchorMax_ = {0.0f, 1.0f};
-        alignmentOffset_ = {static_cast<float>(padding_.left), static_cast<float>(padding_.top)};
-    } else if (!isHorizontal_) {
-        anchorMin_ = anchorMax_ = {0.5f, 1.0f};
-        // Half the line's width, so the line straddles the centre anchor. The cap at half the
-        // inner width keeps a line that is too wide from starting further left than that.
-        const float half = (size_.x * columns + spacing_.x * spaces) * 0.5f;
-        alignmentOffset_ = {-std::min(half, static_cast<float>(contentInnerSize_ / 2)),
-                            static_cast<float>(padding_.top)};
-    } else {
-        anchorMin_ = anchorMax_ = {0.0f, 0.5f};
-        const float half = (size_.y * columns + spacing_.y * spaces) * 0.5f;
-        alignmentOffset_ = {static_cast<float>(padding_.left),
-                            -std::min(half, static_cast<float>(contentInnerSize_ / 2))};
+    // The grid starts at the upper left corner, inside the padding. Centring changes only the
+    // cross axis of that start.
+    anchorMin_ = {0.0f, 1.0f};
+    alignmentOffset_ = {static_cast<float>(padding_.left), static_cast<float>(padding_.top)};
+    if (settings.childAlignment != ChildAlignment::UpperLeft) {
+        anchorMin_[cross] = 0.5f;
+        // Half the line's length, so the line straddles the centre anchor. The cap at half the
+        // inner size keeps a line that is too long from starting further out than that.
+        const float half = (size_[cross] * columns + spacing_[cross] * spaces) * 0.5f;
+        alignmentOffset_[cross] = -std::min(half, static_cast<float>(contentInnerSize_ / 2));
     }
+    anchorMax_ = anchorMin_;
 }
 
 void UICollectionViewCellLayouter::LayoutCell(Platform::RectTransform& cell, int row) const {
-    const int line = row / column_;
-    const int place = row % column_;
-    const auto slotX = static_cast<float>(isHorizontal_ ? line : place);
-    const auto slotY = static_cast<float>(isHorizontal_ ? place : line);
-    const float left = alignmentOffset_.x + (size_.x + spacing_.x) * slotX;
-    const float top = -(size_.y + spacing_.y) * slotY - alignmentOffset_.y;
+    const int along = ScrollAxis(isHorizontal_);
+    glm::vec2 slot{0.0f};
+    slot[along] = static_cast<float>(row / column_);
+    slot[1 - along] = static_cast<float>(row % column_);
+    const float left = alignmentOffset_.x + (size_.x + spacing_.x) * slot.x;
+    const float top = -(size_.y + spacing_.y) * slot.y - alignmentOffset_.y;
     cell.SetAnchorMin(anchorMin_);
     cell.SetAnchorMax(anchorMax_);
     cell.SetSizeDelta(size_);
@@ -77,21 +89,18 @@
     // Rounds up so that a part-filled line counts whole: 7 items in 3 columns make 3 lines.
     const int lines = (std::max(0, items) + column_ - 1) / column_;
     const auto count = static_cast<float>(lines);
-    if (isHorizontal_) {
-        return std::max(0.0f, spacing_.x * (count - 1.0f)) + size_.x * count +
-               static_cast<float>(padding_.left + padding_.right);
-    }
+    const int along = ScrollAxis(isHorizontal_);
     // With no items the gap term would be minus one spacing; the clamp leaves just the padding.
-    return std::max(0.0f, spacing_.y * (count - 1.0f)) + size_.y * count +
-           static_cast<float>(padding_.top + padding_.bottom);
+    return std::max(0.0f, spacing_[along] * (count - 1.0f)) + size_[along] * count + PaddingTotal(padding_, along);
 }
 
 float UICollectionViewCellLayouter::Step() const {
-    return isHorizontal_ ? size_.x + spacing_.x : size_.y + spacing_.y;
+    const int along = ScrollAxis(isHorizontal_);
+    return size_[along] + spacing_[along];
 }
 
 float UICollectionViewCellLayouter::LeadingPadding() const {
-    return static_cast<float>(isHorizontal_ ? padding_.left : padding_.top);
+    return PaddingBefore(padding_, ScrollAxis(isHorizontal_));
 }
 
 }  // namespace UIKit
